PrefBlock::EncodeColor writes a block for any colour it is given, but DecodeColor refuses a block in which a part is NaN or infinite. Colour products are not clamped, so one bad channel makes the whole saved colour unreadable, including the channels that were fine.

A colour saved with EncodeColor should always read back. An infinite channel should come back as the largest finite float of the same sign, and a NaN channel as that channel of a default Color. Finite colours must produce exactly the text they produce today, and DecodeColor must keep refusing non-finite parts.

EncodeColor copies the four channels into parts and writes the bits of each float into the block with PutInt32, whatever those bits mean. DecodeColor reads the same four floats and returns std::nullopt as soon as std::isfinite fails for one of them. The two functions therefore disagree about what a colour block may hold. The encoder can write text that its own decoder never accepts, and nothing at the time of saving shows that the colour is already lost.

Such a channel is not far-fetched. engine::Color does not clamp its channels, and its multiplication operators are documented as free to leave the range 0 to 1. Repeated products can overflow to infinity, and infinity times zero gives NaN. PrefArrays passes the result of EncodeColor straight to SetString, so the unreadable block probably replaces a good colour that was stored under the same key.

Take a colour with red at positive infinity, green 0.5, blue 0.25 and alpha 1. Today the red part goes into the block as the bytes 00 00 80 7F. When the text is read back, the first pass of the loop in DecodeColor finds that part non-finite and returns std::nullopt, so green, blue and alpha are lost as well. With the change, red is written as FF FF 7F 7F, which is the largest finite float, and the other three parts keep their bits. The decoder then returns a colour whose last three channels are exactly 0.5, 0.25 and 1.

The repair belongs in the encoder. Relaxing the std::isfinite test in DecodeColor would make old text readable, but it would also let NaN and infinity from a damaged block into the game, and the header promises nothing for a block that holds a part that is no number. Returning an empty string from EncodeColor would not help either, because an empty text is not a colour block and the colour would be just as lost. The useful behaviour is to write the nearest colour that the decoder accepts.

For an infinite channel, the nearest such value is the largest finite float with the same sign. I considered writing 1 for positive infinity, since 1 is full brightness, but finite values above 1 are stored unchanged. An overflowed channel would then come back smaller than a channel of 2, which reverses their order. With std::numeric_limits<float>::max() the order is kept, and Color32::FromColor is documented to clamp, so the value should still show as a full channel. std::copysign covers negative infinity with the same expression.

NaN has no nearest value, so it needs a fallback. Zero for every channel would be simple, but a NaN alpha would then make the colour fully transparent, and that is easily mistaken for a colour that was never drawn. The default engine::Color is opaque black, so taking the matching channel from it gives 0 for red, green or blue and 1 for alpha. For example, a colour of 0.2, 0.4, 0.6 with a NaN alpha is refused on reading today, and afterwards it reads back as the same three channels with alpha 1.

The first thing the per-channel helper must do is return a finite value untouched. That keeps values outside 0 to 1, negative zero and very small numbers bit for bit as they are. This matters because devices already hold colours in this form, and because the fuzz target requires that any text DecodeColor accepts encodes again to the same text. A decoded colour has only finite parts, so that property still holds. The tag, the block size and the byte order also stay as they are.

I split the work into one helper for a single channel and one for the whole colour. The first holds the rule for infinity and NaN, and the second pairs each channel with its fallback. EncodeColor then builds parts from the adjusted colour and its write loop does not change. The only new include is the standard limits header, because cmath is already there for std::isfinite and also supplies std::isnan and std::copysign.

DecodeColor keeps its check, but the reason for the check becomes narrower. A non-finite part can then come only from a damaged block or from text that was saved before this behaviour existed. Colours of the second kind stay unreadable, since guessing at them in the decoder would weaken the damage check. I want the comment there to say this, so that nobody later takes the test for redundant and removes it.

Tests should encode a colour with positive infinity, negative infinity and NaN in each channel in turn, decode it, and compare all four channels exactly. Checking alpha separately from the others matters, because its NaN fallback is 1 and not 0. A raw block with a non-finite part must still be refused, and a finite colour with channels such as -0.5 and 3 must still come back unchanged.

@@ -2,12 +2,15 @@
  * Packs bool arrays and colours into byte blocks carried as Base64 text, and unpacks them again.
  * The first byte tags the kind, and each decoder checks length and tag before it reads any entry
  * or colour part. The two integer helpers fix the byte order for counts and float bits alike.
+ * A colour is made finite before it is packed, so the colour decoder takes back every block that
+ * the colour encoder writes.
  */
 #include "progress/PrefBlock.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/system/Digest.h"
 
@@ -17,6 +20,7 @@
 constexpr uint8_t kBoolTag = 2;
 constexpr size_t kHeaderSize = 5;  // tag + count
 constexpr size_t kColorSize = 1 + 4 * 4;
+constexpr float kLargestPart = std::numeric_limits<float>::max();
 
 void PutInt32(std::vector<uint8_t>& block, size_t at, uint32_t value) {
     // Little-endian whatever the machine, so a block moves between devices unchanged.
@@ -29,6 +33,26 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(block[at + i]) << (8 * i);
     return value;
+}
+
+// The value to store for one colour part. Finite parts pass bit for bit, also outside 0 to 1, so
+// a colour that was read from a block packs into the same block again.
+float StorablePart(float part, float fallback) {
+    if (std::isfinite(part)) return part;
+    // NaN is near no number, so the caller says what stands in for it.
+    if (std::isnan(part)) return fallback;
+    // An overflowed part stays the largest of its sign. Storing 1 instead would put it below a
+    // finite part of 2.
+    return std::copysign(kLargestPart, part);
+}
+
+engine::Color StorableColor(const engine::Color& colour) {
+    // Opaque black: a NaN alpha must not turn the colour invisible.
+    const engine::Color fallback{};
+    return engine::Color(StorablePart(colour.r, fallback.r),
+                         StorablePart(colour.g, fallback.g),
+                         StorablePart(colour.b, fallback.b),
+                         StorablePart(colour.a, fallback.a));
 }
 
 }  // namespace
@@ -72,7 +96,10 @@
     // Kept as a float array of four (tag 0): devices already hold colours in that form.
     std::vector<uint8_t> block(kColorSize, 0);
     block[0] = kFloatTag;
-    const float parts[4] = {colour.r, colour.g, colour.b, colour.a};
+    // DecodeColor refuses the whole block for one NaN or infinite part, and products of colours
+    // can overflow, so such a part is replaced here and the other parts survive.
+    const engine::Color stored = StorableColor(colour);
+    const float parts[4] = {stored.r, stored.g, stored.b, stored.a};
     for (int i = 0; i < 4; ++i)
         PutInt32(block, 1 + 4 * i, std::bit_cast<uint32_t>(parts[i]));
     return engine::Base64Encode(block);
@@ -84,7 +111,8 @@
     float parts[4];
     for (int i = 0; i < 4; ++i) {
         parts[i] = std::bit_cast<float>(GetUint32(*decoded, 1 + 4 * i));
-        // Rejects NaN and infinity; finite values outside 0 to 1 pass unchanged.
+        // Rejects NaN and infinity; finite values outside 0 to 1 pass unchanged. EncodeColor
+        // writes neither, so such a part means damage, or a block saved before it replaced them.
         if (!std::isfinite(parts[i])) return std::nullopt;
     }
     return engine::Color(parts[0], parts[1], parts[2], parts[3]);
